The stored-form round trip of a filled image list runs only with 16 x 16 images, which is the default size and so the one size that the stored data leaves out. Nothing there shows that a list of another size keeps its strip, masks and mask colour when it is written and read into a list of default size. Please run the same round trip for a non-square, non-default size too, plain and compressed, and check that height and width are stored only when they differ from the default. The existing 16 x 16 checks must stay.

The round-trip test builds its list with TcxImageList list(16, 16), fills it, writes it, and reads the data into a TcxImageList made with the default constructor. The reading list is 16 x 16 before a byte arrives, so EXPECT_EQ(read.Width(), 16) passes whether or not the data has any influence on the size. The test exercises images, masks and compression, but it says nothing about how those work together with a stored size.

That combination matters because size and images depend on each other. The platform list's header says that changing the size empties the list, and the library's header says that recording cuts a bitmap into tiles by the list's image size. A reader that applied the size too late, or that rebuilt the platform list at the old size, would probably lose or crop images, and the present test could not detect it.

The obstacle is in the helpers. Strip multiplies by a fixed 16 and always makes a bitmap 16 pixels high, and Fill draws its mask and its keyed square at coordinates that only fit 16 x 16. If I simply constructed the list as 24 x 20, the three-tile strip would still be 48 x 16. A height of 16 is not a multiple of 20, so by the header's rule the strip would count as one image rather than three, and the expected total of five would be wrong because of the fixture, not because of the program.

So the helpers have to learn the size first. I give Strip a tile width and height with defaults of 16 as trailing parameters, which leaves existing calls such as Strip(1) and Strip(3) with the bitmaps they have now. Fill needs no new parameter at all, because the list it receives already knows its Width and Height. Taking the size from the list also makes it impossible for a caller to pass a size that disagrees with the list.

For a 24 x 20 list, Fill then makes a strip of 72 x 20, which is three whole tiles. The mask is 24 x 20 with columns 0 to 11 transparent, and the lime square covers (4, 4) to (20, 16), exclusive at the right and bottom. For 16 x 16 the same expressions give a 48 x 16 strip, eight transparent columns and a square from (4, 4) to (12, 12), which are exactly the present shapes.

I choose 24 x 20 because both dimensions differ from the default and also from each other. A square size such as 32 x 32 would let a swap of height and width pass unnoticed. With 24 x 20, a swapped pair fails on the very first size comparison after reading.

I prefer extending this test to writing a second one for the other size. A copy would repeat every expectation about counts, masks and colours, and the two could drift apart. A small table of width, height and compression keeps one body and gives four runs. The trace text then has to carry the size as well as the compression, otherwise a failure would not tell which of two plain runs it came from.

The data itself deserves a check. The header states that "Height" and "Width" are stored unless default, and property names are written as readable text, so counting their occurrences works just as counting "XDBM" does. At 16 x 16 each name must occur 0 times, and at 24 x 20 each must occur once. This turns what is now only a comment beside the reading list into something the test enforces.

After reading, the size comparison uses the current case for both dimensions. For each of the three plain tiles I also compare the size of the recorded bitmap with the image size. The bitmap taken from the platform handle is probed at its last pixel in addition to (5, 5). That probe is at (15, 15) in the small case and at (23, 19) in the large one. A tile cropped to 16 x 16 would satisfy the probe at (5, 5) but not the one at (23, 19).

The drawing part needs its positions derived from the size as well. Today the surface is 40 x 20 and the keyed image is drawn at x 20, so a 24-pixel-wide image at x 0 would run into it. With the second image placed at width + 4 and the surface made twice that wide and height + 4 high, the 16 x 16 case keeps the 40 x 20 surface and the x of 20, while the 24 x 20 case gets a 56 x 24 surface and an x of 28.

The four probes follow the same rule. For 16 x 16 they remain (3, 8), (12, 8), (21, 1) and (28, 8). For 24 x 20 they become (3, 10), (16, 10), (29, 1) and (40, 10). These fall in the transparent half, the blue half, the fuchsia border and the lime square respectively, so the expected colours are the same in both sizes. Blending stays switched off, so the result still depends on the masks alone.

Two smaller matters remain. The expected "XDBM" count depends on the number of stored images and masks, not on their dimensions, so it stays at six when compressing and zero otherwise. The comments that speak of 16 x 16 tiles and of fixed x positions have to be reworded, because they would be false for the larger size. No other size-specific behaviour is assumed: every new expectation rests on what the headers promise or on what the test already demands at 16 x 16.

@@ -1,5 +1,5 @@
-// The image list's stored form: round trips with and without compressed bitmaps, what an empty
-// list writes, data holding only the platform's strip, and damaged data.
+// The image list's stored form: round trips in two image sizes, with and without compressed
+// bitmaps, what an empty list writes, data holding only the platform's strip, and damaged data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,13 +17,13 @@
     return RGB(k * 30 + 10, 200 - k * 20, 90);
 }
 
-// Lays 16 x 16 tiles side by side; 0 for first selects a colour per tile, so black cannot be asked
-// for.
-std::unique_ptr<TBitmap> Strip(int tiles, COLORREF first = 0) {
-    auto bitmap = std::make_unique<TBitmap>(16 * tiles, 16, pf24bit);
+// Lays width x height tiles side by side; 0 for first selects a colour per tile, so black cannot be
+// asked for.
+std::unique_ptr<TBitmap> Strip(int tiles, COLORREF first = 0, int width = 16, int height = 16) {
+    auto bitmap = std::make_unique<TBitmap>(width * tiles, height, pf24bit);
     for (int k = 0; k < tiles; ++k) {
         bitmap->Canvas().Brush().SetColor(static_cast<TColor>(first ? first : TileColour(k)));
-        bitmap->Canvas().FillRect(Rect(16 * k, 0, 16 * k + 16, 16));
+        bitmap->Canvas().FillRect(Rect(width * k, 0, width * k + width, height));
     }
     return bitmap;
 }
@@ -60,30 +60,39 @@
     return count;
 }
 
-// A list of a strip, an image with a mask and an image with a mask colour.
+// A list of a strip, an image with a mask and an image with a mask colour, in the list's size.
 void Fill(TcxImageList& list) {
+    const int width = list.Width();
+    const int height = list.Height();
     // The three-tile strip adds three images, so the list ends with five: three plain, index 3
     // masked and index 4 keyed.
-    auto strip = Strip(3);
+    auto strip = Strip(3, 0, width, height);
     list.AddImage(strip.get(), nullptr);
-    auto masked = Strip(1, RGB(0, 0, 255));
-    TBitmap mask(16, 16, pf1bit);
+    auto masked = Strip(1, RGB(0, 0, 255), width, height);
+    TBitmap mask(width, height, pf1bit);
     mask.Canvas().Brush().SetColor(clBlack);
-    mask.Canvas().FillRect(Rect(0, 0, 16, 16));
+    mask.Canvas().FillRect(Rect(0, 0, width, height));
     mask.Canvas().Brush().SetColor(clWhite);
-    mask.Canvas().FillRect(Rect(0, 0, 8, 16)); // the left half transparent
+    mask.Canvas().FillRect(Rect(0, 0, width / 2, height)); // the left half transparent
     list.AddImage(masked.get(), &mask);
-    auto keyed = Strip(1, RGB(255, 0, 255));
+    auto keyed = Strip(1, RGB(255, 0, 255), width, height);
     keyed->Canvas().Brush().SetColor(clLime);
-    keyed->Canvas().FillRect(Rect(4, 4, 12, 12));
+    keyed->Canvas().FillRect(Rect(4, 4, width - 4, height - 4));
     list.AddWithMaskColor(keyed.get(), clFuchsia);
 }
 } // namespace
 
 TEST(ImageListStoredForm, RoundTripsPlainAndCompressed) {
-    for (bool compress : {false, true}) {
-        SCOPED_TRACE(compress ? "compressed" : "plain");
-        TcxImageList list(16, 16);
+    struct Case {
+        int width, height;
+        bool compress;
+    };
+    // 24 x 20 differs from the default in both dimensions and is not square, so a swap shows.
+    const Case cases[] = {{16, 16, false}, {16, 16, true}, {24, 20, false}, {24, 20, true}};
+    for (const auto& [width, height, compress] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << width << " x " << height << (compress ? ", compressed" : ", plain"));
+        TcxImageList list(width, height);
         list.SetCompressData(compress);
         Fill(list);
         ASSERT_EQ(list.Count(), 5);
@@ -92,34 +101,44 @@
         // "XDBM" once in every stored Image and Mask when compressing, never otherwise.
         EXPECT_EQ(Occurrences(data, "XDBM"), compress ? 5u + 1u : 0u);
 
-        TcxImageList read; // the default size, 16 x 16, is not stored
+        // The default size, 16 x 16, is not stored.
+        EXPECT_EQ(Occurrences(data, "Height"), height == 16 ? 0u : 1u);
+        EXPECT_EQ(Occurrences(data, "Width"), width == 16 ? 0u : 1u);
+
+        TcxImageList read; // of the default size, so any other size comes from the data
         ReadInto(read, data);
         EXPECT_EQ(read.FormatVersion, 1);
         EXPECT_EQ(read.CompressData(), compress);
-        EXPECT_EQ(read.Width(), 16);
+        EXPECT_EQ(read.Width(), width);
+        EXPECT_EQ(read.Height(), height);
         ASSERT_EQ(read.Count(), 5);
         ASSERT_EQ(read.ImageInfo()->Count(), 5);
         for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(read.ImageInfo()->Items(i)->Image()->Width(), width);
+            EXPECT_EQ(read.ImageInfo()->Items(i)->Image()->Height(), height);
             EXPECT_EQ(PixelOf(*read.ImageInfo()->Items(i)->Image(), 5, 5), TileColour(i));
             TBitmap image;
             // Also checks the platform's handle, not only the ImageInfo copy, holds each tile.
             GetImageListBitmaps(read.Handle(), i, nullptr, &image);
             EXPECT_EQ(PixelOf(image, 5, 5), TileColour(i));
+            // The last pixel is lost if the tile is cropped to a smaller size.
+            EXPECT_EQ(PixelOf(image, width - 1, height - 1), TileColour(i));
         }
         EXPECT_FALSE(read.ImageInfo()->Items(3)->Mask()->Empty());
         EXPECT_EQ(read.ImageInfo()->Items(4)->MaskColor(), clFuchsia);
         // The masks came back: drawn over red, the transparent parts stay red.
-        TPaintSurface s(40, 20, RGB(255, 0, 0));
+        const int keyedX = width + 4;
+        TPaintSurface s(2 * keyedX, height + 4, RGB(255, 0, 0));
         // Alpha blending is switched off so that drawing relies on the masks alone.
         read.AlphaBlending = false;
         read.Draw(s.canvas, 0, 0, 3, true);
-        read.Draw(s.canvas, 20, 0, 4, true);
-        // Index 3 is drawn at x 0, so x 3 is in its transparent left half; index 4 is drawn at x
-        // 20, so (21, 1) is its fuchsia border and (28, 8) its lime square.
-        EXPECT_EQ(s.At(3, 8), RGB(255, 0, 0));
-        EXPECT_EQ(s.At(12, 8), RGB(0, 0, 255));
-        EXPECT_EQ(s.At(21, 1), RGB(255, 0, 0));
-        EXPECT_EQ(s.At(28, 8), RGB(0, 255, 0));
+        read.Draw(s.canvas, keyedX, 0, 4, true);
+        // Index 3 is drawn at x 0, so x 3 is in its transparent left half; index 4 is drawn at
+        // keyedX, so one pixel in is its fuchsia border and its centre is in its lime square.
+        EXPECT_EQ(s.At(3, height / 2), RGB(255, 0, 0));
+        EXPECT_EQ(s.At(width / 2 + 4, height / 2), RGB(0, 0, 255));
+        EXPECT_EQ(s.At(keyedX + 1, 1), RGB(255, 0, 0));
+        EXPECT_EQ(s.At(keyedX + width / 2, height / 2), RGB(0, 255, 0));
     }
 }
 
